Decimal takes its decimal separator from the process's locale. Where that is a comma, 34 comes out as "34," and 31.5 as "31,5", which ParseSize and ParseRange cannot read back. Numbers should be written with a point whatever the locale, still with at most two decimals and no trailing zeros. Very large numbers, which are cut off at 63 characters today, should come out whole.

Decimal formats with std::snprintf and "%.2f", and that conversion uses the decimal separator of the current C locale. The code after it assumes a point: it pops trailing zeros, then pops a trailing '.', then compares with "-0". Under a locale with a decimal comma, the first step still works and the other two miss. I have not established which programs set a locale; one that never calls setlocale gets a point. Still, a library function that formats option values should not depend on that, and a host application or another library can set the locale for the whole process.

With a comma locale, 34 is printed as "34,00", loses its zeros and stays "34,", because the last character is not '.'. 31.5 becomes "31,5", and -0.001 becomes "-0,", so the check for negative zero fails too. ReadNumber is documented to take a point and to ignore the machine's language settings, so reading and writing disagree. The damage goes beyond messages, since the server's adapter passes Decimal(strength) on as an option value. With the new lines, the three inputs give "34", "31.5" and "0" in any locale.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. The imbue is necessary, because a new stream otherwise copies the global C++ locale, which may have its own separator and may group digits. Replacing a comma after snprintf would be shorter, but a locale's separator need not be a comma. Switching the locale around the call would affect the whole process and is unsafe with threads. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, so the stream is the more portable choice. It costs more than a stack buffer, which probably does not matter for short texts like these.

The stripping of zeros can stay as it is, because its assumption of a point now always holds. Under a locale that already uses a point, ordinary values keep their text: 2.25 is still "2.25" and 34 is still "34". One difference does not depend on the locale. The 64-character buffer holds at most 63 characters, so 1e70, which has 71 digits before the point, is cut short today and reads as a much smaller number. The stream has no such limit and gives all 71 digits. <cstdio> goes along with snprintf, and the opening comment should state the independence from the locale.

A test should set LC_NUMERIC to an installed locale with a decimal comma, check 34, 31.5, 2.25 and -0.001, and restore the previous setting; it has to skip where no such locale is installed. A second test can install a global C++ locale with a custom std::numpunct that groups digits and expect "10000" for 10000, which pins down the imbue. Decimal(1e70) should have 71 characters.

@@ -3,13 +3,16 @@
  * tries each suffix of kUnitNames against the end of the text, splits what is left at a separator
  * and scales both numbers to the unit's base, so centimetres and inches come out as millimetres.
  * ParseSize and ParseRange then check which units and bounds they accept, throwing a Failure made
- * by BadOption. ToText and Decimal go the other way, with at most two decimals.
+ * by BadOption. ToText and Decimal go the other way, with at most two decimals and a decimal point
+ * whatever the locale of the process, so that lengths can be read again.
  */
 #include "photo/document/units.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "photo/base/failure.h"
 #include "photo/base/number.h"
@@ -121,9 +124,13 @@
 }
 
 std::string Decimal(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string number = text;
+  // The classic locale writes a point and groups no digits, which is what ReadNumber takes. Without
+  // it the stream would follow the global locale, and a decimal comma would turn 34 into "34,":
+  // the lines below strip only a point.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(2) << value;
+  std::string number = stream.str();
   while (number.back() == '0') number.pop_back();
   if (number.back() == '.') number.pop_back();
   // A small negative such as -0.001 prints as "-0.00" and strips to "-0".
